The binding strength of the formula language's binary operators is scattered over the parser. '&' and '|', the comparisons, and the additive and multiplicative operators each have a method with its own operator list, separate from the table of spellings the lexer reads. An operator added to the table but forgotten in those lists compiles to a syntax error, and an operand passes through every level even when no operator follows. State the strength of these operators beside their spelling and let the parser follow it. Trees, node offsets, errors and the nesting limit must stay as they are.

The parser encodes precedence as a chain of methods. `Logical` asks `LeftAssociative` for `NotExpr` operands, `NotExpr` falls through to `Comparison`, `Comparison` asks for `Additive`, `Additive` asks for `Multiplicative`, and `Multiplicative` asks for `UnaryExpr`. Each link hands `LeftAssociative` a pointer to the next method and a predicate that says which operators belong to that level. Three of these predicates are lambdas, and the fourth is `IsComparison`, a switch with twelve cases.

The lexer, meanwhile, has its own table that maps a spelling such as "*<=" to `Op::PLe`. So the facts about one operator live in two places: its spelling and `Op` in the table, and its strength in whichever predicate happens to list it. If someone adds a row to the table and forgets the predicate, the lexer produces a perfectly good `Tok::Op` token that no level accepts. The parser then stops in front of it, and the author of the formula probably gets an unexpected-token error for an operator that the table plainly knows.

There is a smaller cost as well. To read a single operand, `NotExpr` goes through `Comparison`, `Additive` and `Multiplicative`, with a `LeftAssociative` call inside each of them, before it reaches `UnaryExpr`. That makes six calls which do nothing when no binary operator follows. The same chain is repeated for every nested parenthesis, so it also counts towards the machine stack used at the permitted nesting depth, unless the compiler inlines it away.

I want the strength to be a third column of the operator table. A small ordered enum, `Level`, names the strengths from loosest to tightest: `None`, `Logic`, `Compare`, `Sum`, `Product`. The lexer copies the value into the token next to `op`, so the parser can compare strengths without asking which operator it has. A scoped enum supports `>` between its own values, so no casts or numeric constants are needed.

The parser side then becomes one method, `Operators(Level above)`. It reads a left operand and, for as long as the current token binds tighter than `above`, takes the operator, reads a right operand and joins the two. The right operand comes from `Operators(level)`, where `level` is the strength of the operator just taken. Because the comparison is strict, an operator of the same level is left to the outer loop, and that is what makes every level group from the left.

I considered keeping the chain of methods and only replacing the four predicates with a test on the token's level. That would cure the double bookkeeping, but the ladder of one-line methods would remain, as would the call chain per operand. I also considered a separate function from `Op` to strength. It would gather the levels in one switch, but a new operator would still need an entry in two places, which is the very thing I want to end.

One level does not fit the plain scheme. The operands of '&' and '|' are `NotExpr`, since a '!' there covers a whole comparison, while the tighter operators work on `UnaryExpr` operands. I handle this inside `Operators`: with `above` equal to `Level::None` the left operand is a `NotExpr`, and after a `Level::Logic` operator the right operand is one too. By the time `NotExpr` returns it has consumed everything tighter than `Level::Logic`, so the outer loop can meet only a logical operator or a token it must leave alone.

Take `a + b * c < d`. Today `Comparison` asks `Additive` for its left side. `Additive` reads a, takes '+', and gets b * c from `Multiplicative`; then `Comparison` takes '<' and reads d. Under the new lines `Operators(Level::Logic)` reads a and takes '+', because `Sum` is above `Logic`. It then calls `Operators(Level::Sum)`, which reads b, takes '*' and c, and stops at '<', because `Compare` is not above `Sum`. The outer loop joins the sum and then takes '<' with d. Both ways the tree is (a + (b * c)) < d.

Left grouping holds for repeated operators as well. For `10 - 3 - 2` the first '-' calls `Operators(Level::Sum)`, which reads 3 and stops at the second '-', since `Sum` is not above `Sum`. The outer loop builds 10 - 3 and then subtracts 2, which gives 5 as it does now. For `1 | 1 & 0` both operators are `Logic`, so the result is (1 | 1) & 0, which is 0 in both versions.

Two spellings in the table are not binary operators of this kind. ':' builds lists, which bind tighter than arithmetic, and '!' is a prefix. Both get `Level::None`, just as none of the present predicates accepts `Op::Concat` or `Op::Not`. '+' and '-' carry `Level::Sum` although they can also be signs. That is harmless, because `Operators` looks at the level only after an operand has been read, and a sign in front of an operand goes to `UnaryExpr` first.

Tokens that are not operators keep the default `Level::None` from `Token`, so the loop no longer needs to test `cur_.kind`. Nothing is ever above a level while being `None`, so names, numbers and the end of the source end the loop. The square brackets come out as `Tok::Op` tokens from `single` with no level, and they end it too. The comment on them explains their exclusion through `Op::None`, so it has to name the level instead.

The nesting limit must not move. `Logical` keeps its `DepthGuard` and becomes a call to `Operators(Level::None)`, and `NotExpr` still leads to `UnaryExpr`. `Operators` itself takes no guard, and neither do the methods it replaces, so the count per parenthesis stays the same. Its own recursion needs none, because each inner call that follows an operator is made with a strictly tighter level, and past `Product` there is nothing left to take. Fewer frames per level can only lower stack use.

The order of the table's rows matters more than their layout, since the first match wins and "*<>" must come before "*<" and "*". I keep the thirty entries in their present sequence and only put fewer of them on each line to make room for the new column. Nodes are also created in the same order, with the operator's offset, so a formula that grows too tall should fail at the same node as before.

Agents, views, searches and the formula API all compile through `Compile`, and none of them should see a difference. The engine test already expects 5000 nested parentheses to be refused, which covers the gross case of the limit. Beyond that, a test should pin the grouping of neighbouring levels, such as 2 + 3 * 4 giving 14 and 10 - 3 - 2 giving 5. It should also cover a permuted operator beside a plain one of the same level, `1 | 1 & 0`, and '!' in front of a comparison. An operator with nothing after it should still be a syntax error.

@@ -25,6 +25,11 @@
 
 enum class Tok { End, Number, String, Bracket, Name, AtName, Op, LParen, RParen, Semi, Assign };
 
+// How tightly a binary operator binds, loosest first; Parser::Operators compares the values. None
+// marks every token that Operators must leave alone, including ':' and '!', which have parsing
+// methods of their own.
+enum class Level { None, Logic, Compare, Sum, Product };
+
 // A token's offset and length are byte positions in the source and cover the whole spelling,
 // including quotes, brackets and the '@'. The text may be shorter than that span, so error
 // positions have to come from offset and length.
@@ -32,6 +37,7 @@
     Tok kind = Tok::End;
     std::string text;  // decoded text for strings and brackets, spelling otherwise
     Op op = Op::None;
+    Level level = Level::None;  // as a binary operator; a sign has the level of its spelling
     size_t offset = 0;
     size_t length = 0;
     double number = 0;
@@ -120,7 +126,7 @@
         if (c == '(') return single(Tok::LParen, 1);
         if (c == ')') return single(Tok::RParen, 1);
         if (c == ';') return single(Tok::Semi, 1);
-        // Both square brackets keep Op::None, so no precedence level takes them for a binary
+        // Both square brackets keep Level::None, so Parser::Operators never takes them for a binary
         // operator. Parser::Postfix recognises them by their text.
         if (c == '[') return single(Tok::Op, 1);  // subscript open
         if (c == ']') return single(Tok::Op, 1);
@@ -130,13 +136,23 @@
         static const struct {
             const char* text;
             Op op;
+            Level level;
         } ops[] = {
-            {"*<>", Op::PNe}, {"*!=", Op::PNe}, {"*<=", Op::PLe}, {"*>=", Op::PGe}, {"*+", Op::PAdd},
-            {"*-", Op::PSub}, {"**", Op::PMul}, {"*/", Op::PDiv}, {"*=", Op::PEq},  {"*<", Op::PLt},
-            {"*>", Op::PGt},  {"<>", Op::Ne},   {"!=", Op::Ne},   {"=!", Op::Ne},   {"><", Op::Ne},
-            {"<=", Op::Le},   {">=", Op::Ge},   {"=<", Op::Le},   {"=>", Op::Ge},   {":", Op::Concat},
-            {"+", Op::Add},   {"-", Op::Sub},   {"*", Op::Mul},   {"/", Op::Div},   {"=", Op::Eq},
-            {"<", Op::Lt},    {">", Op::Gt},    {"!", Op::Not},   {"&", Op::And},   {"|", Op::Or},
+            {"*<>", Op::PNe, Level::Compare}, {"*!=", Op::PNe, Level::Compare},
+            {"*<=", Op::PLe, Level::Compare}, {"*>=", Op::PGe, Level::Compare},
+            {"*+", Op::PAdd, Level::Sum},     {"*-", Op::PSub, Level::Sum},
+            {"**", Op::PMul, Level::Product}, {"*/", Op::PDiv, Level::Product},
+            {"*=", Op::PEq, Level::Compare},  {"*<", Op::PLt, Level::Compare},
+            {"*>", Op::PGt, Level::Compare},  {"<>", Op::Ne, Level::Compare},
+            {"!=", Op::Ne, Level::Compare},   {"=!", Op::Ne, Level::Compare},
+            {"><", Op::Ne, Level::Compare},   {"<=", Op::Le, Level::Compare},
+            {">=", Op::Ge, Level::Compare},   {"=<", Op::Le, Level::Compare},
+            {"=>", Op::Ge, Level::Compare},   {":", Op::Concat, Level::None},
+            {"+", Op::Add, Level::Sum},       {"-", Op::Sub, Level::Sum},
+            {"*", Op::Mul, Level::Product},   {"/", Op::Div, Level::Product},
+            {"=", Op::Eq, Level::Compare},    {"<", Op::Lt, Level::Compare},
+            {">", Op::Gt, Level::Compare},    {"!", Op::Not, Level::None},
+            {"&", Op::And, Level::Logic},     {"|", Op::Or, Level::Logic},
         };
         // The first match wins, so an operator must stand before any shorter one that it begins
         // with: "*<>" before "*<" before "*". Longest match also means that "a*-2" reads as a and
@@ -146,6 +162,7 @@
             if (s_.substr(pos_, n) == o.text) {
                 single(Tok::Op, n);
                 t.op = o.op;
+                t.level = o.level;
                 return t;
             }
         }
@@ -371,18 +388,22 @@
 
     NodePtr Expression() { return Logical(); }
 
-    /* One left-associative level: operands from `operand`, joined by the
-     * operators `takes` accepts. */
-    template <class Takes>
-    NodePtr LeftAssociative(NodePtr (Parser::*operand)(), Takes takes) {
+    /* An operand and the binary operators after it that bind tighter than
+     * `above`, with their right operands. */
+    NodePtr Operators(Level above) {
+        // '&' and '|' join NotExpr operands, which take in everything that binds tighter. The
+        // other binary operators join UnaryExpr operands.
+        NodePtr left = above == Level::None ? NotExpr() : UnaryExpr();
         // Each pass makes the tree built so far the left child of a new node, so 10 - 3 - 2 is (10
-        // - 3) - 2 = 5. The node's offset is that of the operator, not of the left operand.
-        NodePtr left = (this->*operand)();
-        while (cur_.kind == Tok::Op && takes(cur_.op)) {
+        // - 3) - 2 = 5, and a < b < c compares the result of a < b with c. The node's offset is
+        // that of the operator, not of the left operand.
+        while (cur_.level > above) {
             Op op = cur_.op;
+            Level level = cur_.level;
             size_t off = cur_.offset;
             Advance(false);
-            NodePtr right = (this->*operand)();
+            // The right operand stops at an operator of the same level, which the next pass takes.
+            NodePtr right = level == Level::Logic ? NotExpr() : Operators(level);
             left = Binary(op, std::move(left), std::move(right), off);
         }
         return left;
@@ -392,7 +413,7 @@
     // which is 0, and not 1 | (1 & 0).
     NodePtr Logical() {
         DepthGuard guard(*this);
-        return LeftAssociative(&Parser::NotExpr, [](Op op) { return op == Op::And || op == Op::Or; });
+        return Operators(Level::None);
     }
 
     // At this level '!' covers a whole comparison: !a = b means !(a = b). UnaryExpr accepts '!' as
@@ -404,43 +425,7 @@
             Advance(false);
             return Unary(Op::Not, NotExpr(), off);
         }
-        return Comparison();
-    }
-
-    static bool IsComparison(Op op) {
-        switch (op) {
-            case Op::Eq:
-            case Op::Ne:
-            case Op::Lt:
-            case Op::Gt:
-            case Op::Le:
-            case Op::Ge:
-            case Op::PEq:
-            case Op::PNe:
-            case Op::PLt:
-            case Op::PGt:
-            case Op::PLe:
-            case Op::PGe:
-                return true;
-            default:
-                return false;
-        }
-    }
-
-    // Comparisons group from the left like the arithmetic levels, so a < b < c compares the result
-    // of a < b with c.
-    NodePtr Comparison() { return LeftAssociative(&Parser::Additive, IsComparison); }
-
-    NodePtr Additive() {
-        return LeftAssociative(&Parser::Multiplicative, [](Op op) {
-            return op == Op::Add || op == Op::Sub || op == Op::PAdd || op == Op::PSub;
-        });
-    }
-
-    NodePtr Multiplicative() {
-        return LeftAssociative(&Parser::UnaryExpr, [](Op op) {
-            return op == Op::Mul || op == Op::Div || op == Op::PMul || op == Op::PDiv;
-        });
+        return Operators(Level::Logic);
     }
 
     // Sits above ListExpr, so a leading sign applies to the whole list: -1 : 2 is -(1 : 2). Lists
